The voice helpers in the test support code spell out the voice file layout as bare numbers such as 27, 31 and 32, and make_voc stores the block length with its own copy of the byte splitting in set_block_length. A reader has to decode each number from comments. Make the layout readable from the code and have the length stored in one place, with every helper's results unchanged.

The voice helpers all depend on one fixed layout, but the code states it only through literals. block_length compares the size with 30 and reads indices 27, 28 and 29, set_block_length writes those same three indices, its one-argument overload subtracts 31, and reversed skips 32 bytes. The 31 is the hardest to follow, because it is not an offset at all: it is a sum of header, type, length and terminator bytes that only the comment above it explains. make_voc adds a second problem. It works out samples.size() + 2 and pushes the three length bytes by hand, which repeats the shifts and masks of set_block_length.

Three named offsets are enough: length_at is 27, time_constant_at is 30 and samples_at is 32. The length field ends where the time constant begins, so the size check in block_length becomes a comparison with time_constant_at. The block length covers everything from the time constant up to the terminator, so the overload can compute voc.size() - time_constant_at - 1, which is still the size minus 31. A packed struct laid over the bytes would also name the fields, but a three-byte length has no matching integer type and the samples vary in number, so offsets into the vector suit this format better.

In make_voc, the identification string gives 20 bytes and the loop adds 7, so the vector has 27 bytes when the length is due. Resizing it to samples_at appends five zeros: three for the length, one for the time constant and one for the pack byte, which has to be 0 anyway. The time constant then goes in by its offset. The length has to wait until the samples and the terminator are in place, because the one-argument set_block_length derives it from the complete size. Both overloads are already declared for the tests, so calling one from make_voc needs no new declaration.

Take make_voc({10, 20, 30, 40}, 166). Today the length is 4 + 2 = 6, stored as 06 00 00, and the file has 37 bytes. With the offsets, the finished vector also has 37 bytes, and 37 - 30 - 1 gives the same 6, with 166 at offset 30 and 10 at offset 32. With no samples the file has 33 bytes and the length is 2 either way. For block_length, a 29-byte vector still gives 0, while a 30-byte one is still read.

The preconditions do not move: the explicit set_block_length still needs 30 bytes, the overload 31 and reversed 33, so the comments keep those figures. Tests already compare block_length with the size minus 31 and build their inputs with make_voc, so they exercise this arithmetic. A dedicated check, if one were wanted, should pin the literal bytes 27 to 31 of a small file, and also a length above 255, such as 302 stored as 2e 01 00, because that shows the byte order.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Offsets in a one-block voice file. The block length counts the bytes from the time constant up to
+// the terminator.
+constexpr size_t length_at = 27;
+constexpr size_t time_constant_at = 30;
+constexpr size_t samples_at = 32;
 
 dev_t device_of(const fs::path& path) {
     struct stat info;
@@ -125,44 +131,42 @@
 }
 
 bytes make_voc(const bytes& samples, uint8_t time_constant) {
-    // The 2 counts the time-constant and pack bytes, which belong to the block.
-    const uint32_t length = static_cast<uint32_t>(samples.size()) + 2;
     const std::string ident = "Creative Voice File\x1a";
     bytes voc(ident.begin(), ident.end());
     for (uint8_t header_byte : {26, 0, 0x0a, 0x01, 0x29, 0x11, 1}) voc.push_back(header_byte);
-    // Three bytes, lowest first: 300 samples give length 302, stored as 2e 01 00.
-    voc.push_back(length & 0xff);
-    voc.push_back((length >> 8) & 0xff);
-    voc.push_back((length >> 16) & 0xff);
-    voc.push_back(time_constant);
-    voc.push_back(0);
+    // Adds zeros for the length, the time constant and the pack byte, which stays 0.
+    voc.resize(samples_at);
+    voc[time_constant_at] = time_constant;
     voc.insert(voc.end(), samples.begin(), samples.end());
     voc.push_back(0);
+    // Comes last because the length is taken from the finished file's size.
+    set_block_length(voc);
     return voc;
 }
 
 uint32_t block_length(const bytes& voc) {
-    // Offset 29 must exist to be read; anything shorter counts as length 0.
-    if (voc.size() < 30) return 0;
-    return voc[27] | (voc[28] << 8) | (voc[29] << 16);
+    // The length ends where the time constant begins; anything shorter counts as length 0.
+    if (voc.size() < time_constant_at) return 0;
+    return voc[length_at] | (voc[length_at + 1] << 8) | (voc[length_at + 2] << 16);
 }
 
 void set_block_length(bytes& voc, uint32_t length) {
     // The caller must pass at least 30 bytes, as the size is not checked.
-    voc[27] = length & 0xff;
-    voc[28] = (length >> 8) & 0xff;
-    voc[29] = (length >> 16) & 0xff;
+    // Three bytes, lowest first: 302 is stored as 2e 01 00.
+    voc[length_at] = length & 0xff;
+    voc[length_at + 1] = (length >> 8) & 0xff;
+    voc[length_at + 2] = (length >> 16) & 0xff;
 }
 
-// 31 is the 26-byte header, the type byte, three length bytes and the terminator. With 300 samples
-// the file has 333 bytes, giving 302. Needs at least 31 bytes, or the subtraction wraps.
-void set_block_length(bytes& voc) { set_block_length(voc, static_cast<uint32_t>(voc.size() - 31)); }
+// The 1 is the terminator, which the block length leaves out. With 300 samples the file has 333
+// bytes, giving 302. Needs at least 31 bytes, or the subtraction wraps.
+void set_block_length(bytes& voc) { set_block_length(voc, static_cast<uint32_t>(voc.size() - time_constant_at - 1)); }
 
 bytes reversed(const bytes& voc) {
     bytes result = voc;
     // Leaves the 32 bytes before the samples and the final byte in place, so `voc` needs at least
     // 33 bytes.
-    std::reverse(result.begin() + 32, result.end() - 1);
+    std::reverse(result.begin() + samples_at, result.end() - 1);
     result.back() = 0;
     return result;
 }
